The tests for hosted mode check which window a command line leads to, but not who may play sound there. A daemon runs one copy of the saver per monitor, so a wrong answer means the same music several times over, or music from a settings preview, and these tests would still pass. Please cover the sound rule for the command lines that the decision table accepts, for different host windows and for the Windows switches. Also cover a settings preview, which must not ask for the session's sound, and a copy without the sound, which must still show its picture.

The decision table runs DecideHostedMode on each row and compares three results: whether the target is hosted, which window it names, and whether there is an error. HostedMode.h declares a second decision that depends on the same inputs. DecideSoundRule takes the arguments and the HostedTarget, and answers Always, WhenHeld or Never. The loop has both values in hand and never asks for that answer.

The gap matters because the two decisions can disagree without anyone noticing. The header says that a daemon runs one hosted copy per monitor, that only the copy holding the session's sound plays it, and that a settings preview started with -window-id plays nothing. All these starts are hosted, so the Hosted flag cannot tell them apart. A change that treats -window-id like -root would leave every present comparison satisfied.

Take the row with the arguments -window-id and 0x2A and no variable. At present it expects a hosted target, window 42 and no error, and that is all it says. If DecideSoundRule answered WhenHeld for it, the row would still pass. With the expected rule in the row, the comparison is against SoundRule::Never, so the same mistake fails and the row's label says which command line is wrong.

The opposite example is an empty command line with the variable set to 0x1234, which is a daemon starting the saver bare. Its present row expects window 0x1234 and says nothing about sound. The right answer is WhenHeld, because this may be one of several copies. An implementation that looked only for -root in the arguments could easily give Always here, so this row has to carry its own expectation.

I extend the existing table instead of writing a parallel one. The sound rule is computed from d.Target, the result of the first decision, so checking both in one pass tests them in the combination that the program probably uses. A second table would repeat the same command lines, and the two lists would drift apart over time.

The new field gets a default of SoundRule::Always. That is the right value for the rows that are not hosted, such as /s or a nonsense variable with no arguments, so they can stay as they are. The default cannot hide a forgotten hosted row either: such a row would expect Always and receive WhenHeld or Never, so it would fail at once.

Rows that expect an error need separate treatment. The header says that the player must not start when the window id is bad or missing, so no copy exists whose sound could be judged. DecideSoundRule does not document an answer for that case. I therefore ask for the rule only when the row expects no error, and the comment on the field says so, because pinning an undocumented value would only get in the way of later work.

While the hosted rows are being touched, the spellings should be complete. The present rows that expect no error have --root only together with the variable, --window-id only with 42 and a variable, and -window-id only with 0x2A and no variable. I add the missing counterparts and a bare start with the decimal value 4660. The header describes both spellings as equivalent and allows decimal as well as hexadecimal ids, so these rows expect only what is already promised.

The table still leaves one question open. The comment on HostWindowProblem says that the root window is already resolved into the target by the time the window is checked, so a copy started with -root ends up with a real id that DecideHostedMode never returned. The rule should not depend on that number. A separate test passes the targets 0x42, 0x2A and 0x3A00007 directly, and expects WhenHeld for the monitor copies and Never for both window-id spellings in the same window.

The Windows switches deserve a test of their own for a similar reason. The variable can be present in the environment of a saver that a user starts by hand, and it must not make that saver silent. I run /s, /p, /c, /a and -r, and the dash forms of the first two, once without the variable and once with 0x1234. Each must be unhosted and get Always. For /p this is still correct, because the header says that the preview never starts music or video in any case.

A pure decision test does not show that the window respects the rule, so I also want coverage through SaverUnderTest. Its FakeSoundSession counts every call of Hold in Asked. A copy started with -window-id should be embedded in window 0x42 and show the first picture, with Asked at 0 after Create and still at 0 after FormClose. Asking would be harmful in itself, because Hold could take the sound away from a copy that is meant to play it.

The other window test sets Free to false, so that another copy holds the sound, and starts a -root copy. It must not end in an error or close, and the pixel at 320, 200 must be Palette(0). I deliberately do not pin how often this copy calls Hold. The package contains only pictures, and whether the window asks for the sound when there is no music to play is an implementation choice that I would have to check first, not a promise.

I considered a package with music, and checks on what the media player was told to do. That would test playback more directly, but it depends on the music entries and on the player's journal texts, which belong to the tests of the playlist. This file is about what being hosted means, so the rule, the request for the sound and the picture on screen are the right things to fix here. The opening comment should mention the sound rule too, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // The choice of hosted mode from the command line and XSCREENSAVER_WINDOW,
-// and the refusal of unusable window ids.
+// the sound rule that follows from it, and the refusal of unusable window ids.
 #include <gtest/gtest.h>
 
 #include "AppFixture.h"
@@ -16,17 +16,22 @@
     bool hosted;
     uint64_t window;
     bool error;
+    SoundRule sound = SoundRule::Always;  // not checked with an error: nothing starts then
   };
   const Case cases[] = {
       {{}, nullptr, false, 0, false},
-      {{}, "0x1234", true, 0x1234, false},  // a daemon starting the saver bare
+      {{}, "0x1234", true, 0x1234, false, SoundRule::WhenHeld},  // a daemon starting the saver bare
+      {{}, "4660", true, 4660, false, SoundRule::WhenHeld},
       {{}, "nonsense", false, 0, false},
-      {{"-root"}, nullptr, true, 0, false},
-      {{"--root"}, "0x1234", true, 0x1234, false},  // the variable wins over -root
-      {{"-root"}, "4660", true, 4660, false},
-      {{"-root"}, "junk", true, 0, false},
-      {{"-window-id", "0x2A"}, nullptr, true, 42, false},
-      {{"--window-id", "42"}, "0x99", true, 42, false},
+      {{"-root"}, nullptr, true, 0, false, SoundRule::WhenHeld},
+      {{"--root"}, nullptr, true, 0, false, SoundRule::WhenHeld},
+      {{"--root"}, "0x1234", true, 0x1234, false, SoundRule::WhenHeld},  // the variable wins over -root
+      {{"-root"}, "4660", true, 4660, false, SoundRule::WhenHeld},
+      {{"-root"}, "junk", true, 0, false, SoundRule::WhenHeld},
+      {{"-window-id", "0x2A"}, nullptr, true, 42, false, SoundRule::Never},  // a daemon's settings preview
+      {{"--window-id", "0x2A"}, nullptr, true, 42, false, SoundRule::Never},
+      {{"-window-id", "42"}, "0x99", true, 42, false, SoundRule::Never},
+      {{"--window-id", "42"}, "0x99", true, 42, false, SoundRule::Never},
       {{"-window-id"}, nullptr, true, 0, true},
       {{"-window-id", "zz"}, nullptr, true, 0, true},
       {{"-window-id", "0"}, nullptr, true, 0, true},
@@ -43,6 +48,39 @@
     EXPECT_EQ(d.Target.Hosted, c.hosted) << label;
     EXPECT_EQ(d.Target.Window, c.window) << label;
     EXPECT_EQ(!d.Error.empty(), c.error) << label;
+    if (!c.error) {
+      EXPECT_EQ(DecideSoundRule(c.args, d.Target), c.sound) << label;
+    }
+  }
+}
+
+// Every monitor's copy has a window of its own, and the root window is
+// resolved into the target: the id has no say in who plays.
+TEST(HostedModeDecision, TheWindowItselfDoesNotChangeTheSoundRule) {
+  const std::vector<std::vector<std::string>> copies = {{}, {"-root"}, {"--root"}};
+  for (const uint64_t window : {0x42u, 0x2Au, 0x3A00007u}) {
+    const HostedTarget target{true, window};
+    const std::string id = std::to_string(window);
+    for (const auto& args : copies) {
+      EXPECT_EQ(DecideSoundRule(args, target), SoundRule::WhenHeld) << ::testing::PrintToString(args) << " in " << id;
+    }
+    EXPECT_EQ(DecideSoundRule({"-window-id", id}, target), SoundRule::Never) << id;
+    EXPECT_EQ(DecideSoundRule({"--window-id", id}, target), SoundRule::Never) << id;
+  }
+}
+
+// The variable may be set where a user starts the saver by hand; it does not
+// silence the Windows switches.
+TEST(HostedModeDecision, TheWindowsSwitchesMayAlwaysPlay) {
+  const std::vector<std::vector<std::string>> switches = {{"/s"}, {"-s"}, {"/p", "5"}, {"-p", "5"},
+                                                          {"/c"}, {"/a"}, {"-r"}};
+  for (const auto& args : switches) {
+    for (const char* env : {static_cast<const char*>(nullptr), "0x1234"}) {
+      const std::string label = ::testing::PrintToString(args) + (env != nullptr ? " with the variable" : "");
+      const HostedDecision d = DecideHostedMode(args, env);
+      EXPECT_FALSE(d.Target.Hosted) << label;
+      EXPECT_EQ(DecideSoundRule(args, d.Target), SoundRule::Always) << label;
+    }
   }
 }
 
@@ -92,6 +130,33 @@
   EXPECT_EQ(s.Form.Image32().Screen().At(320, 200), Palette(0));
   w.FormClose();
   EXPECT_TRUE(s.S.Sh.Opened.empty()) << "no exit link over a screen that may be locked";
+}
+
+// A daemon's settings preview draws like the copies on the monitors, but
+// leaves the session's sound to them.
+TEST(HostedSaver, TheSettingsPreviewNeverAsksForTheSound) {
+  for (const char* option : {"-window-id", "--window-id"}) {
+    SaverUnderTest s({option, "0x42"}, WritePackageFile(PicturePackage(3)), 640, 400, HostedTarget{true, 0x42});
+    s.Form.HostRect = SizeRect(640, 400);
+    s.Window->Create();
+    EXPECT_TRUE(s.Window->Mode().Hosted) << option;
+    EXPECT_EQ(s.Form.EmbeddedIn, 0x42u) << option;
+    EXPECT_EQ(s.Form.Image32().Screen().At(320, 200), Palette(0)) << option;
+    EXPECT_EQ(s.Sound.Asked, 0) << option;
+    s.Window->FormClose();
+    EXPECT_EQ(s.Sound.Asked, 0) << option << ", closed";
+  }
+}
+
+// Another copy holds the sound: this one is silent, not dark.
+TEST(HostedSaver, ACopyWithoutTheSoundStillShowsItsPicture) {
+  SaverUnderTest s({"-root"}, WritePackageFile(PicturePackage(3)), 640, 400, HostedTarget{true, 0x42});
+  s.Form.HostRect = SizeRect(640, 400);
+  s.Sound.Free = false;
+  s.Window->Create();
+  EXPECT_FALSE(s.Window->EndedInError());
+  EXPECT_FALSE(s.Window->Closed());
+  EXPECT_EQ(s.Form.Image32().Screen().At(320, 200), Palette(0));
 }
 
 // The host grows: the current picture is composed again at the new size, its
